The recorder benchmarks time saving and opening a recording only as whole operations. When either figure moves, nothing tells whether formatting the text, writing the files, parsing them or merging the two kinds of sample is responsible. Please have each of these four steps timed separately, for the same recording sizes as the whole operations, which should stay comparable with earlier figures. Saving also ignores whether the files were really written, so a full disk yields a plausible but meaningless time. A benchmark whose files cannot be written should stop with an error that says so.

Today `saveFiles` formats both texts with `recordFileTexts` and then writes each with `writeTextFileAtomically`. `Save` calls it once per iteration, so its time is the sum of processor work and disk work. These two respond to very different changes: a faster number formatter moves the first, while a different sync strategy or a slower disk moves the second. With only the sum, a gain in one can hide behind noise in the other.

`Open` has the same problem. It loads a recording from the amplitude file's path, and that covers reading and parsing two files as well as putting their samples into one list. The program's reader declares these steps separately, as `readRecordFile` for one file and `mergeByTime` for the two lists. `loadRecording` probably builds on both, though that is an inference from the declarations. Timing these two functions directly gives the breakdown without touching the reader.

There is a second weakness in the same lines. `writeTextFileAtomically` returns a `FileWriteResult` with an `ok` flag, and `saveFiles` discards it for both files. If the disk is full, the writer leaves the old file as it was and reports the failure, but nobody looks. `Save` then keeps timing failed attempts and reports them as if recordings had been saved.

Take 100,000 samples and a folder that accepts no files. Under the present lines, `saveFiles` returns nothing, the loop in `Save` runs to its end, and the sizes taken afterwards are not those of one recording, because no recording is there. Under the new lines, the first call returns false, `Save` calls `SkipWithError("the recording was not written")` and leaves the loop. In `Open`, the same folder currently lets the loop start and fail there on the `ok` flag of the loaded recording, which points at the reader although the writer failed. The new check stops before the loop and names the writer.

I split `saveFiles` at the point where the texts exist. `writeFiles` takes a `RecordFileTexts` and a base path and returns whether both files were written, and `saveFiles` formats the samples and passes the result on. `Save` still formats and writes in every iteration, in the same order, so its figure remains comparable with earlier ones apart from the tests of the two `ok` flags per recording. If the amplitude file fails, the reference file is not attempted, which is fine because the benchmark ends at that point anyway.

I could instead pause the timer inside `Save` around one half, as `PauseTiming` and `ResumeTiming` allow. That would need a second variant of the same loop for the other half, and `Save` itself would stop measuring the whole operation. Separate benchmarks keep the total and the parts side by side in one run, and each loop contains just the work it is named for.

`SaveFormat` prepares the samples before the loop and calls only `recordFileTexts` inside it, so no disk is involved. Both text pointers go through `DoNotOptimize`, since otherwise nothing uses the result. The texts are freed inside the iteration, just as they are in `Save`, so the cost of releasing them is counted in both places. `SaveWrite` does the reverse: the texts are formatted once before the loop, and each iteration replaces the same two files. The conversion to Latin-1 with CR LF belongs to the writer, so it counts as writing rather than as formatting.

For reading, I keep the two kinds apart in a small `RecordLists` struct. `readLists` fills it from both files and returns false unless they read back and together hold the expected number of samples. This is the same demand that `Open` makes of a whole recording, and for the same reason: a partial read must not be timed as a full one. With every twentieth sample a reference mark, 100,000 samples mean 95,000 positions and 5,000 references, and the sum must come to 100,000 again.

`OpenRead` creates a fresh `RecordLists` in every iteration. That matters because `readRecordFile` appends to the vector it is given: a shared one would keep the samples of the first iteration and fail the count check on the second pass. The fresh vectors also mean that their growth is part of the measured time. That is realistic, because a recording being opened starts from nothing too.

For `OpenMerge` I could split the generated samples by `isReference` in memory and avoid the disk entirely. However, the files keep a time only to a tenth of a second, and the merge has a rule for a position and a reference mark of the same time. Samples that never went through a file carry finer times and would probably almost never tie. I therefore save and read the recording once before the loop, so that the merge gets the same input as it does when a file is opened. `mergeByTime` takes both lists by const reference, so every iteration merges identical input.

The four new benchmarks take the same arguments as `Save` and `Open`, 100,000 and 500,000, and report in milliseconds with items per second. That allows direct subtraction at each size. I do not expect the parts to add up exactly to the whole, since caches and allocations differ between a combined loop and separate ones, and the write time depends on the disk. They should show which part dominates and which one moved.

The names start with the operation that they belong to, so a filter of `Save` now selects `SaveFormat` and `SaveWrite` as well as `Save`. Anyone who wants the whole operation alone can filter on `^Save/`. The names `Save` and `Open` do not change, so comparisons keyed on them continue to work. On saving and opening, the opening comment and the one above the registrations speak only of whole recordings, so both need to mention the stages.

The checks that matter live in the benchmarks themselves. A failed write must end in the error in each benchmark that writes files, `OpenRead` must get the full count from both files, and `OpenMerge` must return as many samples as the recording has. To confirm the error path, it is enough to point the temporary directory at a location without space and see that the error appears in place of a time. A normal run should give all four stages at both sizes with no error.

@@ -1,6 +1,7 @@
 // The data recorder: saving and opening a recording of N samples (every
-// twentieth a reference mark), adding one sample while recording, and the
-// memory a sample takes. One iteration of Save/Open is one whole recording.
+// twentieth a reference mark), the stages of both on their own, adding one
+// sample while recording, and the memory a sample takes. One iteration of
+// Save/Open, or of one of their stages, is one whole recording.
 
 #include "config/AtomicTextFile.h"
 #include "config/ConfigData.h"
@@ -52,12 +53,16 @@
     return samples;
 }
 
-void saveFiles(const std::vector<RecordSample>& samples, const QString& base) {
-    // Both texts are formatted first and each is then written atomically to a path derived from
-    // `base`, so one iteration covers formatting and writing.
-    const RecordFileTexts texts = recordFileTexts(samples);
-    writeTextFileAtomically(ampFilePathOf(base), texts.amp);
-    writeTextFileAtomically(refFilePathOf(base), texts.ref);
+// Each text is written atomically to a path derived from `base`. False when a file could not be
+// written.
+bool writeFiles(const RecordFileTexts& texts, const QString& base) {
+    return writeTextFileAtomically(ampFilePathOf(base), texts.amp).ok &&
+           writeTextFileAtomically(refFilePathOf(base), texts.ref).ok;
+}
+
+// Both texts are formatted first and then written, so one call covers formatting and writing.
+bool saveFiles(const std::vector<RecordSample>& samples, const QString& base) {
+    return writeFiles(recordFileTexts(samples), base);
 }
 
 void Save(benchmark::State& state) {
@@ -65,7 +70,10 @@
     const QString base = folder.path() + QStringLiteral("/run");
     const std::vector<RecordSample> samples = recording(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        saveFiles(samples, base);
+        if (!saveFiles(samples, base)) {
+            state.SkipWithError("the recording was not written");
+            break;
+        }
     }
     // Every iteration overwrites the same two files, so their sizes after the loop are those of
     // one recording.
@@ -78,7 +86,10 @@
 void Open(benchmark::State& state) {
     QTemporaryDir folder;
     const QString base = folder.path() + QStringLiteral("/run");
-    saveFiles(recording(static_cast<int>(state.range(0))), base);
+    if (!saveFiles(recording(static_cast<int>(state.range(0))), base)) {
+        state.SkipWithError("the recording was not written");
+        return;
+    }
     for (auto _ : state) {
         // Only the amplitude file's path is given, and loading must return exactly the saved
         // count, or the run stops with an error instead of timing a partial read.
@@ -88,6 +99,91 @@
             break;
         }
         benchmark::DoNotOptimize(loaded.samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The formatting stage of Save: both texts in memory, nothing on disk.
+void SaveFormat(benchmark::State& state) {
+    const std::vector<RecordSample> samples = recording(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const RecordFileTexts texts = recordFileTexts(samples);
+        benchmark::DoNotOptimize(texts.amp.data());
+        benchmark::DoNotOptimize(texts.ref.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The writing stage of Save: texts formatted once, both files replaced each time.
+void SaveWrite(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString base = folder.path() + QStringLiteral("/run");
+    const RecordFileTexts texts = recordFileTexts(recording(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        if (!writeFiles(texts, base)) {
+            state.SkipWithError("the recording was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The samples of the two files, not merged yet.
+struct RecordLists {
+    std::vector<RecordSample> positions;
+    std::vector<RecordSample> references;
+};
+
+// Fills empty `lists`. False unless both files read back and hold `count` samples together.
+bool readLists(const QString& base, std::size_t count, RecordLists& lists) {
+    return readRecordFile(ampFilePathOf(base), false, lists.positions, kMaxRecordSamples) &&
+           readRecordFile(refFilePathOf(base), true, lists.references, kMaxRecordSamples) &&
+           lists.positions.size() + lists.references.size() == count;
+}
+
+// The reading stage of Open: both files parsed, each into a list of its own.
+void OpenRead(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString base = folder.path() + QStringLiteral("/run");
+    if (!saveFiles(recording(static_cast<int>(state.range(0))), base)) {
+        state.SkipWithError("the recording was not written");
+        return;
+    }
+    for (auto _ : state) {
+        // New lists each time, as readRecordFile appends to what it is given.
+        RecordLists lists;
+        if (!readLists(base, static_cast<std::size_t>(state.range(0)), lists)) {
+            state.SkipWithError("the recording did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(lists.positions.data());
+        benchmark::DoNotOptimize(lists.references.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The merging stage of Open. The lists come from files, so their times are as coarse, and as
+// often equal, as those Open has to merge.
+void OpenMerge(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString base = folder.path() + QStringLiteral("/run");
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    if (!saveFiles(recording(static_cast<int>(state.range(0))), base)) {
+        state.SkipWithError("the recording was not written");
+        return;
+    }
+    RecordLists lists;
+    if (!readLists(base, count, lists)) {
+        state.SkipWithError("the recording did not read back");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<RecordSample> merged = mergeByTime(lists.positions, lists.references);
+        if (merged.size() != count) {
+            state.SkipWithError("the merge lost or added samples");
+            break;
+        }
+        benchmark::DoNotOptimize(merged.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -134,9 +230,14 @@
 
 } // namespace
 
-// Each argument is the sample count of the whole recording saved or opened in one iteration.
+// Each argument is the sample count of the whole recording that one iteration saves, opens or
+// takes through one stage.
 BENCHMARK(Save)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFormat)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveWrite)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenRead)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMerge)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddSample)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
